The configuration benchmark times a load, change and save round as one figure. When the round drifts past its 1.5 aim, or the time per value climbs with the size of the file, the output does not say whether loading or saving is to blame. Please also report the load half and the save half separately, each beside the plain file work that matches it, for the program's own file and for the 1,000, 10,000 and 100,000 value files. The existing whole-round figures should keep their meaning and stay in the output.

StoreRound reads the clock before the store is made and again after Save, and returns the difference as a single double. Everything inside the round is therefore one number: construction, Load, the setter and Save. FloorRound does the same for the plain file work. Measure takes the median of these totals, and main prints them as a time and a ratio.

That answers whether the store is within its aim, but not where to look when it is not. Load has to read and check the file. Save, according to its contract in the header, re-reads the file under the mutex, merges the changed values and replaces the file through a temporary one. These are different kinds of work, and they probably grow differently with the number of values. A ratio of 2 over the whole round could come from either half.

The example of one round makes the loss concrete. Suppose the clock reads 10.000 s at the start, 10.002 s after Load, the same after the setter, and 10.007 s after Save. Today StoreRound returns 0.007, and the 2 ms and 5 ms inside it are gone. With the halves kept, the same round gives a load of 0.002, a save of 0.005 and a total of 0.007.

I want both StoreRound and FloorRound to return the same small struct, RoundTimes, with load, save and total. The total is still the last clock reading minus the first, so it measures the same span as the present double. The only extra cost inside that span is one or two more clock readings, which should be negligible beside opening and renaming a file. The existing lines in main then simply read the total.

The setter sits between the halves, and I leave it out of both. It changes memory only, and for the program's own file it also builds the history text, which is the benchmark's work and not the store's. Counting it in Save would blur the figure I am after, and a column of its own would probably print as zero at three decimals of a millisecond. It stays inside the total, so the line labelled load + change + save remains correct.

The halves need a fair floor. FloorRound with reread set to true already has the right shape: its first ReadWhole corresponds to Load, while the second ReadWhole, the temporary file and the rename correspond to Save. So I take the extra clock reading directly after the first read, and I compare both halves with floorReread. The floor without the re-read would ask Save to beat a sequence that omits a read its contract requires.

An alternative is to time Load and Save in separate loops, each with its own rounds. That would give up the interleaving, which Measure uses so that all the series see the same machine, and the halves would come from different rounds than the total. Splitting the existing round keeps one set of samples, leaves the number of rounds alone and adds no file work.

Medians need some care. MedianTimes takes the median of load, save and total independently, so the halves need not add up to the whole. Take three rounds of 1, 6 and 7 ms, then 4, 4 and 8 ms, then 3, 9 and 12 ms, given as load, save and total. The medians are 3, 6 and 8 ms, and 3 plus 6 is not 8. I could derive one figure from the others to force a sum, but then the total would no longer be the median that is printed today. I prefer to keep the median and say so in the comments, because a reader will otherwise try the addition.

For the program's own file, two further lines after the re-read floor are enough, each with the time, its floor and the ratio. The blank line that separates this block from the table moves after them. The aim of 1.5 stays attached to the whole round against the plain floor. I set no aim for the halves, since nothing in the benchmark defines one.

For the large files, more columns on the existing rows would make them very wide. I keep those rows as they are, remember the figures for each size, and print a second table after the loop with a load row and a save row per size. It uses the same column widths, so time, floor, ratio and microseconds per value line up with the table above. If the median save for 10,000 values were 20 ms, its row would show 20.000 in the store column and 2.000 microseconds per value, and that can be set against the 1,000 and 100,000 rows directly. A caption says that the floor here is the one with the re-read, because the first table's floor column uses the other one.

The sizes now have to be walked twice, so they move from the braced list in the loop into a vector that both loops share. That keeps the second table in step if somebody adds a size. The rounds chosen per size, the files built and the value that is changed are not affected. Anything that reads this output by position would notice the additional lines, although the text of the earlier lines stays the same. I assume people read it by eye, but that is worth checking.

There is no timing that a test could fix, but the arithmetic can be checked. In a single round, load plus save must not exceed total beyond rounding, for the store and for both floors, and in a floor round the two should equal the total because nothing lies between them. MedianTimes should give 3, 6 and 8 for the three rounds above. On a run, I would check that the first table still has one row per size, and that the second has two, with load before save.

@@ -10,6 +10,9 @@
 //    to take in other processes' changes, for reference.
 // 2. The same round for 1,000, 10,000 and 100,000 values across 100 sections:
 //    the time per value shows how the cost grows (N log N: the sorted maps).
+// 3. The halves of those rounds, to show which of them a cost belongs to: Load
+//    against one read of the file, Save against the re-read, the temporary
+//    file and the rename. The change between them counts in the whole only.
 #include <windows.h>
 
 #include <algorithm>
@@ -66,15 +69,35 @@
     store.Save();
 }
 
+// The seconds of one round: its load half, its save half, and the whole, which
+// also takes in what lies between the halves.
+struct RoundTimes {
+    double load, save, total;
+};
+
+// The median of each figure by itself, so the halves need not add up to the whole.
+RoundTimes MedianTimes(const std::vector<RoundTimes>& rounds) {
+    std::vector<double> load, save, total;
+    for (const RoundTimes& r : rounds) {
+        load.push_back(r.load);
+        save.push_back(r.save);
+        total.push_back(r.total);
+    }
+    return {Median(load), Median(save), Median(total)};
+}
+
 // Load, change one value, Save.
 template <class Change>
-double StoreRound(const std::wstring& path, Change change) {
+RoundTimes StoreRound(const std::wstring& path, Change change) {
     double start = (dktest::NowMs() / 1000.0);
     KvConfigFile store;
     store.Load(path);
+    double loaded = (dktest::NowMs() / 1000.0);
     change(store);
+    double changed = (dktest::NowMs() / 1000.0);
     store.Save();
-    return (dktest::NowMs() / 1000.0) - start;
+    double saved = (dktest::NowMs() / 1000.0);
+    return {loaded - start, saved - changed, saved - start};
 }
 
 void ReadWhole(const std::wstring& path, std::vector<uint8_t>* bytes) {
@@ -88,23 +111,32 @@
 }
 
 // The plain file work: read the file (twice with reread), write a temporary
-// file beside it, rename it over.
-double FloorRound(const std::wstring& path, const std::wstring& temp, bool reread) {
+// file beside it, rename it over. The first read is the load half; the rest,
+// with the second read, is the save half.
+RoundTimes FloorRound(const std::wstring& path, const std::wstring& temp, bool reread) {
     double start = (dktest::NowMs() / 1000.0);
     std::vector<uint8_t> bytes;
     ReadWhole(path, &bytes);
+    double loaded = (dktest::NowMs() / 1000.0);
     if (reread) ReadWhole(path, &bytes);
     HANDLE out = CreateFileW(temp.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW, 0, nullptr);
     DWORD put = 0;
     WriteFile(out, bytes.data(), DWORD(bytes.size()), &put, nullptr);
     CloseHandle(out);
     MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-    return (dktest::NowMs() / 1000.0) - start;
+    double saved = (dktest::NowMs() / 1000.0);
+    return {loaded - start, saved - loaded, saved - start};
 }
 
 struct Figures {
-    double store, floor, floorReread;
+    RoundTimes store, floor, floorReread;
 };
+
+// One row of the table of halves; store and floor in seconds.
+void PrintHalf(int values, const char* half, double store, double floor) {
+    std::printf("%9d %10s %12.3f %12.3f %7.2f %14.3f\n", values, half, store * 1e3, floor * 1e3, store / floor,
+                store * 1e6 / values);
+}
 
 template <class Change>
 Figures Measure(const std::wstring& path, const std::wstring& floorPath, const std::wstring& temp, int rounds,
@@ -112,13 +144,13 @@
     CopyFileW(path.c_str(), floorPath.c_str(), FALSE);
     StoreRound(path, [&](KvConfigFile& s) { change(s, -1); });  // warm up caches and the MD5 library
     FloorRound(floorPath, temp, true);
-    std::vector<double> store, floor, floorReread;
+    std::vector<RoundTimes> store, floor, floorReread;
     for (int r = 0; r < rounds; ++r) {  // interleaved, so all see the same machine
         store.push_back(StoreRound(path, [&](KvConfigFile& s) { change(s, r); }));
         floor.push_back(FloorRound(floorPath, temp, false));
         floorReread.push_back(FloorRound(floorPath, temp, true));
     }
-    return {Median(store), Median(floor), Median(floorReread)};
+    return {MedianTimes(store), MedianTimes(floor), MedianTimes(floorReread)};
 }
 
 }  // namespace
@@ -134,19 +166,36 @@
         store.SetString(L"history_section", L"file_list", History(round + 1));
     });
     std::printf("program's own file: %zu bytes\n", dktest::ReadBytes(path).size());
-    std::printf("  load + change + save %8.3f ms\n", f.store * 1e3);
-    std::printf("  floor: read, replace %8.3f ms   ratio %.2f (aim: 1.5 at most)\n", f.floor * 1e3, f.store / f.floor);
-    std::printf("  floor with re-read   %8.3f ms   ratio %.2f\n\n", f.floorReread * 1e3, f.store / f.floorReread);
+    std::printf("  load + change + save %8.3f ms\n", f.store.total * 1e3);
+    std::printf("  floor: read, replace %8.3f ms   ratio %.2f (aim: 1.5 at most)\n", f.floor.total * 1e3,
+                f.store.total / f.floor.total);
+    std::printf("  floor with re-read   %8.3f ms   ratio %.2f\n", f.floorReread.total * 1e3,
+                f.store.total / f.floorReread.total);
+    std::printf("  load alone           %8.3f ms   floor: read             %8.3f ms   ratio %.2f\n",
+                f.store.load * 1e3, f.floorReread.load * 1e3, f.store.load / f.floorReread.load);
+    std::printf("  save alone           %8.3f ms   floor: re-read, replace %8.3f ms   ratio %.2f\n\n",
+                f.store.save * 1e3, f.floorReread.save * 1e3, f.store.save / f.floorReread.save);
 
     std::printf("%9s %10s %12s %12s %7s %14s\n", "values", "file KiB", "store ms", "floor ms", "ratio",
                 "store us/value");
-    for (int values : {1000, 10000, 100000}) {
+    const std::vector<int> sizes = {1000, 10000, 100000};
+    std::vector<Figures> figures;  // one for each of sizes
+    for (int values : sizes) {
         MakeLargeFile(path, values);
         int rounds = values >= 100000 ? 9 : values >= 10000 ? 31 : 101;
         Figures g = Measure(path, floorPath, temp, rounds,
                             [](KvConfigFile& store, int round) { store.SetInt(L"section_7", L"key_7", round); });
         std::printf("%9d %10.1f %12.3f %12.3f %7.2f %14.3f\n", values, dktest::ReadBytes(path).size() / 1024.0,
-                    g.store * 1e3, g.floor * 1e3, g.store / g.floor, g.store * 1e6 / values);
+                    g.store.total * 1e3, g.floor.total * 1e3, g.store.total / g.floor.total,
+                    g.store.total * 1e6 / values);
+        figures.push_back(g);
+    }
+
+    std::printf("\nthe halves, against the floor with re-read:\n");
+    std::printf("%9s %10s %12s %12s %7s %14s\n", "values", "half", "store ms", "floor ms", "ratio", "store us/value");
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        PrintHalf(sizes[i], "load", figures[i].store.load, figures[i].floorReread.load);
+        PrintHalf(sizes[i], "save", figures[i].store.save, figures[i].floorReread.save);
     }
     return 0;
 }
